The Win32 last-error code repeats itself in two ways. Both functions that handle the error detail save the system's code by hand and put it back on their last lines, and `wide` and `narrow` each spell out the same conversion call twice, once for the length and once for the text. A slip in any copy would lose an error code or cut a string. Each pattern should be written once, with the same results for callers. Reading the detail should also leave the system's code intact if copying the text throws.

The code has two small protocols that are written out wherever they are needed. `last_error_detail` and `set_last_error_detail` both read `::GetLastError()` first, touch `last_error_detail_text`, and call `::SetLastError(code)` at the end. `wide` and `narrow` both ask the system for a length, build a string of that size and repeat the call to fill it. Nothing is wrong with the results today, but each copy has to be kept right separately.

The save and restore is the more delicate of the two. Its correctness depends on order: the code has to be read before the thread-local is reached, and restored after the last work that might disturb it. In `last_error_detail` this forces a named local `detail`, just so that the restore can stand between the copy and the return. It also has a gap: if constructing that `std::string` throws, the function leaves before `::SetLastError(code)` runs.

A scope guard fits this exactly. `KeepSystemCode` reads the code in its constructor and restores it in its destructor, so declaring it as the first statement fixes both ends of the protocol. `last_error_detail` can then simply return `last_error_detail_text`: the returned string is constructed before the guard is destroyed, so the restore still comes after the copy. The same destructor runs during unwinding, which closes the gap for a throwing allocation. I delete its copy operations, because a copy would restore the code a second time at some unrelated moment. `diag/log.cpp` has a guard of a similar kind, `KeepLastError`, but the platform layer should not reach up into the logging code for a few lines, so a class private to this file is the better place.

For the conversions, the shared part is the sequence and not the system call. `MultiByteToWideChar` and `WideCharToMultiByte` take different argument lists, since the latter has two extra trailing pointers, so passing a bare function pointer would not work. A template named `converted` takes a callable with a buffer and a size, calls it with `nullptr` and 0, sizes the string from the answer and calls it again on `out.data()`. Each of `wide` and `narrow` supplies a lambda that contains its one system call. The code page, flags and input length are then stated once per direction, so the measuring call and the filling call cannot drift apart.

Take a thread whose system code is 32 and whose stored detail is "held elsewhere". At present `last_error_detail` saves 32, copies the 14 characters, sets 32 again and returns the copy. With the guard, 32 is saved on construction, the return value is built from the same array, and the destructor sets 32. The caller gets the same text and the same code. `set_last_error_detail` keeps its truncation to `sizeof last_error_detail_text - 1` and its terminator as they are; only the saving and restoring move into the guard.

For the conversion, take `wide` with the two UTF-8 bytes of "é". The first call returns 1, a one-character `std::wstring` is built, and the second call writes U+00E9 into it. Through `converted` the same two calls happen with the same arguments, so the result is the same.

Two edge cases need care. The early return for empty input stays in both functions, because the system calls reject a zero input length and would set an error code where none is set now. If the measuring call returns 0, the string is empty and the second call gets size 0, exactly as before. I also do not put a guard inside `converted`: a conversion that fails sets the system's code today, and hiding that would be a change in behaviour that nobody needs.

Tests should pin down that the code survives both detail functions: set a code, store a detail, read it back, and check the text and `last_error()` afterwards. A detail longer than the array should still come back truncated. For the conversions, a round trip of non-ASCII text through `wide` and `narrow`, plus the empty string in each direction, covers the shared path and the early return. A throwing allocation is awkward to provoke, so I would leave that to the guard's destructor rather than write a contrived test.

@@ -12,6 +12,27 @@
 namespace nv::platform {
 namespace {
 thread_local char last_error_detail_text[160] = {};
+
+// Holds the system's code as it was and puts it back when it goes.
+class KeepSystemCode {
+ public:
+  KeepSystemCode() : code_(::GetLastError()) {}
+  ~KeepSystemCode() { ::SetLastError(code_); }
+  KeepSystemCode(const KeepSystemCode&) = delete;
+  KeepSystemCode& operator=(const KeepSystemCode&) = delete;
+
+ private:
+  const DWORD code_;
+};
+
+// Calls `convert(buffer, size)` twice: for the length, then to fill a string of that length.
+template <typename String, typename Convert>
+String converted(Convert convert) {
+  const int n = convert(nullptr, 0);
+  String out(static_cast<size_t>(n), typename String::value_type{});
+  convert(out.data(), n);
+  return out;
+}
 }  // namespace
 
 uint32_t last_error() { return ::GetLastError(); }
@@ -23,37 +44,31 @@
 }
 
 std::string last_error_detail() {
-  const DWORD code = ::GetLastError();
-  std::string detail = last_error_detail_text;
-  ::SetLastError(code);
-  return detail;
+  const KeepSystemCode keep;
+  return last_error_detail_text;
 }
 
 void set_last_error_detail(const std::string& detail) {
-  const DWORD code = ::GetLastError();
+  const KeepSystemCode keep;
   size_t n = std::min(detail.size(), sizeof last_error_detail_text - 1);
   std::memcpy(last_error_detail_text, detail.data(), n);
   last_error_detail_text[n] = '\0';
-  ::SetLastError(code);
 }
 
 namespace win32 {
 
 std::wstring wide(std::string_view utf8) {
   if (utf8.empty()) return {};
-  int n = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-  std::wstring out(static_cast<size_t>(n), L'\0');
-  ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
-  return out;
+  return converted<std::wstring>([utf8](wchar_t* out, int size) {
+    return ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out, size);
+  });
 }
 
 std::string narrow(std::wstring_view utf16) {
   if (utf16.empty()) return {};
-  int n = ::WideCharToMultiByte(CP_UTF8, 0, utf16.data(), static_cast<int>(utf16.size()), nullptr, 0, nullptr,
-                                nullptr);
-  std::string out(static_cast<size_t>(n), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, utf16.data(), static_cast<int>(utf16.size()), out.data(), n, nullptr, nullptr);
-  return out;
+  return converted<std::string>([utf16](char* out, int size) {
+    return ::WideCharToMultiByte(CP_UTF8, 0, utf16.data(), static_cast<int>(utf16.size()), out, size, nullptr, nullptr);
+  });
 }
 
 std::string system_message(uint32_t code) {
